The music card's scene shows a record sending sound waves towards notes, but those notes hang in empty sky, so nothing ties them to the music. Their heights are also fixed numbers, while the record is centred on the window's height.

Please paint a five-line staff that flows in a gentle wave from behind the record to the right edge of the window. The beamed pair and the blue eighth note should sit on it, lean with its slope and follow the window's height. The small pink note at the left should keep floating where it is.

In the present scene the record goes to `h / 2`, and so do the sound waves, but the notes do not. `beamedPair` gets the literal position (80, 46) with a gap of 14 and a rise of 4, and the blue `eighthNote` gets (102, 24). Nothing is drawn between the record and these notes except the arcs, so the notes read as stickers on the sky rather than as music coming off the record.

The fixed heights are the second half of the same weakness. In a window 60 points high the record's centre is at 30, and the pair's left head lies 16 points below it. In a window 80 points high the centre moves to 40 while that head stays at 46, only 6 points below. A staff centred on the record needs its notes to move with it, so both matters are best settled together.

The main decision is where the shape of the staff lives. If I draw a curve and then pick note coordinates by eye, any later change to the curve leaves the notes beside their lines. I therefore want one function that answers where a given x and staff step lie. Both the line drawing and the note placement will ask it.

That function is `Staff::at`. It returns a `Seat`, which holds the middle of a note head and an angle to lean by. The height is the middle line plus a sine wave, minus half a gap per step, so even steps fall on lines and odd steps in spaces. The lean is the arctangent of the wave's derivative. Because y grows downwards and cairo's positive rotation turns clockwise on the screen, the sign of that angle is already right.

A pair of Bézier segments would draw a nice staff too, and the flag already uses `cairo_curve_to`. However, a Bézier curve does not give its height at a chosen x without solving for the parameter, and that is exactly what the notes need. Sampling the sine in 40 short straight pieces is simpler. In a window about 120 points wide each piece covers roughly 2 points, and with a swing of 5 over a wave of 100 the error against the true curve is about a hundredth of a point.

The wave's numbers come from the composition that exists today. With the left end at the record's x of 42 and a wave of 100, the staff dips first, reaches its lowest point at x 67, crosses the middle height at 92 and is climbing where the notes are. The present pair also climbs to the right, and the blue note also sits higher than the pair, so the picture keeps its upward movement.

Worked through for a height of 60, the pair's left head at x 78 on step -2 has a sine of about 0.77, which gives y 30 + 3.85 + 5 = 38.85. The right head at x 92 gets 35. The rise is therefore 3.85, close to the literal 4 of today, although the pair as a whole sits about 7 points higher than its present 46 and 42. The blue note at x 102 on step 1 gets about 24.56, against 24 now. At a height of 80 each of these values grows by 10, just as the record's centre does.

The leaning needs different handling for the two kinds of note. A single eighth note can turn as a whole around its head, so `eighthNote` will translate to the seat, rotate, and lay out stem, flag and head around the origin. At x 102 the angle is about -0.25 radians, or 14 degrees anticlockwise. The transform must be undone at the end, otherwise the sparkles painted afterwards would land in the rotated space.

The pair cannot turn as a whole in the same way, because its two heads sit at different slopes: about -0.20 radians on the left and -0.30 on the right. Its beam already slopes with the rise, so I keep the stems upright and lean only the heads. `beamedPair` will take two seats and derive `y` and `rise` from them, which lets the existing beam path stay as it is. A falling stretch of staff would make `rise` negative, and the same subtraction then lowers the right end correctly. The comment beside it should say so.

For the heads, `noteHead` already rotates by -0.35, so the lean is simply added to that angle. I checked the steepest case against the stem: it starts at 0.52 of the size to the right of the head's centre and 0.2 above it. With a total tilt near -0.65 that point is still inside the ellipse of 0.62 by 0.45, so the head keeps covering the stem's foot. The small highlight in `fillNote` must receive the same lean, or it would sit crooked on a leaning head.

Painting order matters as well. The staff has to come after the sound waves and before the record, so that its left end at the record's centre disappears under the disc. The outermost lines lie 10 points from the middle one, and a disc of radius 26 covers those starts easily. The notes follow after the record and so cover the lines behind them.

The crowded spot is between the pair and the blue note. The pair's right stem and beam reach about x 97.2 including the plum rim, and the blue head begins near 98, so they stay apart. That is why the pair moves from 80 to 78 while the blue note keeps its x. The pink note at (14, 14) gets a seat without a lean, which leaves its geometry as it is today: rotating by zero around its head changes nothing.

The x positions of the record, notes and sparkles remain fixed, and the existing comment about that stays true because it follows the staff. Apart from the sky and its rays, only the staff's right end uses `w`. `musicScene` keeps its signature, and the header's description of a record with a pink label and notes still fits. The picture itself does change, so if stored renderings of this card are compared somewhere, they probably have to be made again.

A test can only look at the rendered surface, since the helpers are in an unnamed namespace. In a window 60 points high, the lowest staff line passes x 70 at about y 44.9, which is clear of the disc, the arcs and the sparkles, so a darker pixel there shows that the staff is painted. Rendering at two heights and finding the pink pair shifted by half the difference would pin down that the notes follow the record. A third check could confirm that the pink note at the left stays put between those heights.

@@ -1,5 +1,6 @@
 /*
- * Paints a vinyl record sending sound waves towards floating notes, on a sky with sun rays.
+ * Paints a vinyl record sending sound waves towards notes on a wavy staff, on a sky with sun rays.
+ * Staff::at places the notes and the staff's own lines alike, so that they stay together.
  * musicScene works from back to front, so later pieces lie over earlier ones. In the notes, stems
  * go down first and fillNote sets the heads over their feet. Stems, flags and beams get their plum
  * rim from a wide stroke under the colour, and since a stroke uses up the path, each shape is laid
@@ -19,6 +20,35 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr Color kVinyl = Color::hex(0x2B1526);
+constexpr int kStaffLines = 5;
+// Straight pieces per staff line, short enough to pass for a curve.
+constexpr int kStaffPieces = 40;
+
+/// Where a note goes: the middle of its head, and how far it leans (radians, clockwise).
+struct Seat {
+    double x;
+    double y;
+    double lean = 0.0;
+};
+
+/// A staff whose lines all follow one sine wave, which starts downwards at `left`.
+struct Staff {
+    double left;
+    double right;
+    double midY;   ///< the middle line's height where the wave starts
+    double gap;    ///< between neighbouring lines
+    double swing;  ///< how far the wave dips and climbs
+    double wave;   ///< length of one full wave
+
+    /// The seat at x, `step` half gaps above the middle line: even steps are lines, odd ones
+    /// spaces. It leans with the staff's slope there.
+    [[nodiscard]] Seat at(double x, int step) const {
+        const double k = 2 * kPi / wave;
+        const double phase = (x - left) * k;
+        return {x, midY + swing * std::sin(phase) - step * gap / 2,
+                std::atan(swing * k * std::cos(phase))};
+    }
+};
 
 void record(Canvas& c, double cx, double cy, double r) {
     cairo_t* cr = c.cr();
@@ -61,11 +91,24 @@
     c.stroke(plum, 0.8);
 }
 
-/// A note head, tilted like a written note, centred on (x, y).
-void noteHead(Canvas& c, double x, double y, double size) {
+/// The lines of the staff, from its left end to its right end.
+void paintStaff(Canvas& c, const Staff& staff) {
+    const int edge = kStaffLines - 1;
+    for (int step = -edge; step <= edge; step += 2) {
+        cairo_new_path(c.cr());
+        for (int i = 0; i <= kStaffPieces; ++i) {
+            const double x = staff.left + (staff.right - staff.left) * i / kStaffPieces;
+            cairo_line_to(c.cr(), x, staff.at(x, step).y);
+        }
+        c.stroke(plum.withAlpha(0.45), 0.7);
+    }
+}
+
+/// A note head, tilted like a written note and by `lean` on top, centred on (x, y).
+void noteHead(Canvas& c, double x, double y, double size, double lean) {
     c.save();
     cairo_translate(c.cr(), x, y);
-    cairo_rotate(c.cr(), -0.35);
+    cairo_rotate(c.cr(), lean - 0.35);
     c.ellipse(0, 0, size * 0.62, size * 0.45);
     // Restoring drops the tilt but not the path, which cairo keeps outside its saved state. The
     // caller can still fill and stroke the tilted ellipse, with gradient points given in untilted
@@ -82,21 +125,26 @@
     }
 }
 
-void fillNote(Canvas& c, double x, double y, double size, Color color) {
-    noteHead(c, x, y, size);
+void fillNote(Canvas& c, const Seat& seat, double size, Color color) {
+    const auto [x, y, lean] = seat;
+    noteHead(c, x, y, size, lean);
     c.fillLinear(x - size, y - size, x + size, y + size,
                  {{0.0, color.lighter(0.35)}, {0.5, color}, {1.0, color.darker(0.2)}}, true);
     c.outline();
-    noteHead(c, x - size * 0.18, y - size * 0.14, size * 0.35);
+    noteHead(c, x - size * 0.18, y - size * 0.14, size * 0.35, lean);
     c.fill(white.withAlpha(0.7));
 }
 
-/// An eighth note: head at (x, y), stem up, a curled flag.
-void eighthNote(Canvas& c, double x, double y, double size, Color color) {
-    const double sx = x + size * 0.52;
-    const double top = y - size * 2.6;
-    stem(c, sx, y - size * 0.2, top, size * 0.28, color);
+/// An eighth note: head on the seat, stem up, a curled flag. The whole note leans with the seat.
+void eighthNote(Canvas& c, const Seat& seat, double size, Color color) {
     cairo_t* cr = c.cr();
+    // From here to the restore the head's middle is the origin, and up is along the stem.
+    c.save();
+    cairo_translate(cr, seat.x, seat.y);
+    cairo_rotate(cr, seat.lean);
+    const double sx = size * 0.52;
+    const double top = -size * 2.6;
+    stem(c, sx, -size * 0.2, top, size * 0.28, color);
     auto flag = [&] {
         cairo_new_path(cr);
         cairo_move_to(cr, sx, top);
@@ -110,20 +158,23 @@
     c.stroke(plum, 2.4);
     flag();
     c.fill(color);
-    fillNote(c, x, y, size, color);
-}
-
-/// Two eighth notes joined by a beam, heads at (x, y) and (x + gap, y - rise).
-void beamedPair(Canvas& c, double x, double y, double gap, double rise, double size, Color color) {
+    fillNote(c, {0.0, 0.0}, size, color);
+    c.restore();
+}
+
+/// Two eighth notes joined by a beam. The heads lean with their seats, the stems stay upright.
+void beamedPair(Canvas& c, const Seat& left, const Seat& right, double size, Color color) {
     const double h = size * 2.5;
-    const double s0 = x + size * 0.52;
-    const double s1 = s0 + gap;
+    const double y = left.y;
+    const double rise = left.y - right.y;
+    const double s0 = left.x + size * 0.52;
+    const double s1 = right.x + size * 0.52;
     cairo_t* cr = c.cr();
     auto beam = [&] {
         cairo_new_path(cr);
         cairo_move_to(cr, s0 - size * 0.14, y - h);
-        // Subtracting rise lifts the right end: with y 46, size 6 and rise 4 the beam's top edge
-        // climbs from 31 to 27.
+        // Subtracting rise lifts the right end: with y 39, size 6 and rise 4 the beam's top edge
+        // climbs from 24 to 20. Where the staff falls, rise is negative and the end sinks.
         cairo_line_to(cr, s1 + size * 0.14, y - rise - h);
         cairo_line_to(cr, s1 + size * 0.14, y - rise - h + size * 0.55);
         cairo_line_to(cr, s0 - size * 0.14, y - h + size * 0.55);
@@ -137,8 +188,8 @@
     stem(c, s1, y - rise - size * 0.2, y - rise - h + 0.5, size * 0.28, color);
     beam();
     c.fill(color);
-    fillNote(c, x, y, size, color);
-    fillNote(c, x + gap, y - rise, size, color);
+    fillNote(c, left, size, color);
+    fillNote(c, right, size, color);
 }
 
 }  // namespace
@@ -155,12 +206,19 @@
         cairo_arc(c.cr(), 44, h / 2, 32 + i * 6, -0.5, 0.5);
         c.stroke(Color::hex(0x29B6F6).withAlpha(0.45 - i * 0.12), 1.5);
     }
+    // The staff runs from behind the record to the right edge, dipping first and then climbing.
+    const double recordX = 42;
+    const Staff staff{
+        .left = recordX, .right = w, .midY = h / 2, .gap = 5, .swing = 5, .wave = 100};
+    paintStaff(c, staff);
     // The x positions from here on are fixed and do not follow w, so a card of another width needs
     // them placed anew.
-    record(c, 42, h / 2, 26);
-    beamedPair(c, 80, 46, 14, 4, 6.0, pinkStrong);
-    eighthNote(c, 102, 24, 5.2, orbLight);
-    eighthNote(c, 14, 14, 3.8, pinkMid);
+    record(c, recordX, h / 2, 26);
+    // The pair sits on the line below the middle one, the blue note in the space above the middle.
+    beamedPair(c, staff.at(78, -2), staff.at(92, -2), 6.0, pinkStrong);
+    eighthNote(c, staff.at(102, 1), 5.2, orbLight);
+    // This one floats free, on the side of the record that the staff does not reach.
+    eighthNote(c, {14, 14}, 3.8, pinkMid);
     sparkle(c, 110, 48, 2.6, white);
     sparkle(c, 76, 10, 2.2, white);
     sparkle(c, 70, 55, 1.8, white);
